The log and error messages of a configuration save can mislead. The line saying that a file's rights were replaced is posted before the change is made, so it appears even when the change or the save then fails. When the rights of an unchanged file cannot be checked, nothing is said, and nothing is said when the rewritten file ends up with another owner or group. A failed write does not tell how far it got. Rights should be reported as replaced only once they are, these silent cases should each leave an error line, and a write failure should give its progress in bytes.

The central problem is the order of things in PrivateMode. It computes the mode without the group's and others' bits, and in the same call it posts a line saying that the rights "заменены на" the new value. At that moment nothing has been replaced. Both callers do the real work afterwards, and that work can fail.

KeepPrivate shows this most plainly. It calls PrivateMode, which posts the line, and then calls fchmod. Take an unchanged file with mode 0644 that belongs to another user, where fchmod returns EPERM. The log first says that the rights 0644 were replaced with 0600, and then says that the rights of the same file were not changed, with the system's reason. The two lines contradict each other, and the first one is false.

SaveIniFile has the same weakness in a less visible form. It takes keep.mode from PrivateMode and calls ReplaceFile last. If ReplaceFile throws because the temporary file cannot be made or the disk is full, the old file normally stays where it was with its old mode, yet the log already claims that the rights are narrower. Someone checking afterwards would trust the line and not look at the file.

I therefore separate the calculation from the report. PrivateMode becomes a plain function of the mode, and a new PostNarrowed posts the existing sentence, with its wording unchanged, when the old and the kept mode differ. KeepPrivate calls it after a successful fchmod, and SaveIniFile calls it after ReplaceFile has returned. For the 0644 file above, the new lines post one message only: the rights were not changed, the system's reason, and "остались 0644" at the end.

I considered posting a counterpart line when ReplaceFile throws, saying that the old rights remain. I decide against it. Commit, as its header describes it, renames the file and then syncs the folder, and it returns one error for the whole sequence. After such an error the new file may already be under the name, so a firm statement about the rights could again be false. The EConfigError already tells the user that the save went wrong. If the old file is still there, the next save that gets as far as replacing it or checking its rights reports on them from its actual mode.

KeepPrivate also has a silent exit. Its first condition joins three different outcomes: the file could not be opened, fstat failed, or the group and others have no rights. Only the last of these means that all is well, but all three return without a word. The header of this module promises that a failure at this step is a line, so the first two cases fall short of that. I split the condition and post "не проверены" with the reason for each of them. The quiet return remains for a file that is already private, which is the ordinary case and must not fill the log.

The reason for a failed open comes from OpenedFile, which carries either a sentence in Refused or a system error in Error. ReadWholeFileAt already chooses between the two when it builds its exception. I move that choice into WhyNotOpened and use it in both places, so that the new line in KeepPrivate cannot print the message for error 0 when the file was in fact refused. The text that ReadWholeFileAt throws stays the same.

The next gap concerns the owner. ReplaceFile asks SetOwnerAsAllowed to give the temporary file the old owner and group, and that function returns nothing; what the system does not allow simply stays as it was. If user 1001 saves a file that belonged to 1000:1000, the new file probably ends up as 1001:1001. With no rights for the group or others, user 1000 can then no longer read it as an ordinary user, and at present no message explains why. This is the sort of effect that is hard to trace back to a save.

Since SetOwnerAsAllowed gives no result, I read the result from the file itself. An fstat on the temporary descriptor right after the call yields the actual pair, and I keep it until Commit has succeeded. Only then does a difference from keep.owner produce a line with both pairs as numbers. It has to be read before Commit because Commit closes the descriptor. I leave the pair numeric, because looking up names adds another step that can fail and the numbers are what ls -n shows. If this fstat itself fails, no line is posted; the save should not fail because of a diagnostic.

The last gap is the message of a failed write. WriteAll returns a bool, so ReplaceFile can only say "запись" and the system's reason. Suppose the new content is 9000 bytes and the disk fills up after 4096. Today the step in the message reads "(запись)", followed by the text for ENOSPC. With the new lines it reads "(запись, 4096 из 9000 байт)", followed by the same reason. That shows how much room the save needed, and whether any of the content could be written at all, which the temporary file cannot show later because it is removed.

For this WriteAll returns the number of bytes written and keeps its loop: an EINTR is retried, and any other error ends it with a count below the size. Empty content gives 0 of 0, which is not less than the size, so it still counts as success. One detail needs care: the fail lambda reads errno after its argument has been evaluated, and building the step with Format allocates memory, which might change errno. I therefore copy errno into a local variable before formatting and call WriteFailed directly. The line for a failed fchmod in KeepPrivate copies errno first for the same reason.

All the new lines use lkError, as the existing rights messages here do. I do not use lkTrace, because each of them reports something that did not go as intended, and a trace line is easily overlooked. An ordinary save by the file's own owner, with mode 0600 and matching owner and group, posts nothing new. A successful save that takes rights away still posts exactly one line with the same text, only later.

The signatures of SaveIniFile, LoadIniFile and ReadWholeFile are untouched, so the configuration file and the placement store keep calling them as before. No new failure is raised: the conditions under which a save throws are the same, and only the text for an incomplete write is longer. Code that compares that whole message literally would notice, so it is worth checking that no test does so.

A test should install a sink with SetLogSink and save a changed document over a file with mode 0644, expecting a single line of kind 4 that names 0644 and 0600. A second test should make the replacement fail after the lock has been taken and check that no line claims replaced rights. The write count can be pinned down with a small RLIMIT_FSIZE, with SIGXFSZ ignored, by looking for both numbers in the message. The owner line needs two users and the refused fchmod needs a file owned by someone else, so those cases probably only suit a run with special privileges.

@@ -40,18 +40,26 @@
                        "): " + SystemMessage(error));
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Why OpenRegularFile gave no file: its own refusal, or the system's error.
+std::string WhyNotOpened(const OpenedFile& file) {
+    return file.Refused.empty() ? SystemMessage(file.Error) : file.Refused;
+}
+
+// Writes `bytes` and returns how many of them were written: fewer than all when a write failed,
+// with the reason in errno.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
+            return written;
+        }
+        written += size_t(n);
+    }
+    return written;
 }
 
 // What the new file keeps of the old one.
@@ -71,20 +79,34 @@
     const auto fail = [&](std::string_view step) { WriteFailed(fileName, step, errno); };
     // The owner and group as they were, where the system allows it. Before the mode, which a
     // change of owner may clear bits of.
+    std::optional<std::pair<uid_t, gid_t>> given; // what the system allowed
     if (keep.owner) {
         SetOwnerAsAllowed(file.Fd(), keep.owner->first, keep.owner->second);
+        struct stat st {};
+        if (::fstat(file.Fd(), &st) == 0) {
+            given = std::pair(st.st_uid, st.st_gid);
+        }
     }
     if (::fchmod(file.Fd(), keep.mode) != 0) {
         fail("права");
     }
-    if (!WriteAll(file.Fd(), bytes)) {
-        fail("запись");
+    if (const size_t written = WriteAll(file.Fd(), bytes); written < bytes.size()) {
+        const int error = errno; // before Format, which may change it
+        WriteFailed(fileName, Format("запись, %u из %u байт", {written, bytes.size()}), error);
     }
     if (::fsync(file.Fd()) != 0) {
         fail("запись на диск");
     }
     if (const int error = file.Commit(); error != 0) {
         WriteFailed(fileName, "замена", error);
+    }
+    // The former owner may be unable to read the file now, and nothing else would say why.
+    if (given && *given != *keep.owner) {
+        PostLog(Format("Файл \"%s\" записан с другими владельцем или группой (uid:gid): "
+                       "были %u:%u, стали %u:%u",
+                       {fileName, keep.owner->first, keep.owner->second, given->first,
+                        given->second}),
+                lkError);
     }
 }
 
@@ -100,8 +122,7 @@
         if (file.Error == ENOENT) {
             return false;
         }
-        throw EConfigError("Файл \"" + shown + "\" не прочитан: " +
-                           (file.Refused.empty() ? SystemMessage(file.Error) : file.Refused));
+        throw EConfigError("Файл \"" + shown + "\" не прочитан: " + WhyNotOpened(file));
     }
     char buffer[65536];
     for (;;) {
@@ -144,31 +165,53 @@
 }
 
 // The file holds the users' passwords: only its owner may read it. `mode` without the group's and
-// others' bits, and one line when that takes some away.
-mode_t PrivateMode(const std::string& fileName, mode_t mode) {
-    const mode_t kept = mode & ~mode_t(077);
-    if (kept != mode) {
-        PostLog(Format("Файл \"%s\" могли читать другие пользователи (права %s); он хранит "
-                       "пароли пользователей, и права заменены на %s",
-                       {fileName, Octal(mode), Octal(kept)}),
-                lkError);
-    }
-    return kept;
-}
-
-// An unchanged file that others may read still loses their rights; a failure leaves it as it is.
+// others' bits.
+mode_t PrivateMode(mode_t mode) {
+    return mode & ~mode_t(077);
+}
+
+// One line when `kept` has fewer rights than `old`. For a change already made: a line posted
+// before it would be false when the change fails.
+void PostNarrowed(const std::string& fileName, mode_t old, mode_t kept) {
+    if (kept == old) {
+        return;
+    }
+    PostLog(Format("Файл \"%s\" могли читать другие пользователи (права %s); он хранит "
+                   "пароли пользователей, и права заменены на %s",
+                   {fileName, Octal(old), Octal(kept)}),
+            lkError);
+}
+
+// An unchanged file that others may read still loses their rights; a failure leaves it as it is
+// and is a line in the log.
 void KeepPrivate(const SaveTarget& target) {
+    const auto notChecked = [&](const std::string& reason) {
+        PostLog("Права файла \"" + target.Path + "\" не проверены: " + reason, lkError);
+    };
     const OpenedFile file =
         OpenRegularFile(target.Folder.Get(), target.Name, target.Path, O_RDONLY | O_NOFOLLOW);
+    if (!file.Ok()) {
+        notChecked(WhyNotOpened(file));
+        return;
+    }
     struct stat st {};
-    if (!file.Ok() || ::fstat(file.Fd.Get(), &st) != 0 || (st.st_mode & 077) == 0) {
-        return;
-    }
-    const mode_t kept = PrivateMode(target.Path, st.st_mode & 07777);
+    if (::fstat(file.Fd.Get(), &st) != 0) {
+        notChecked(SystemMessage(errno));
+        return;
+    }
+    const mode_t old = st.st_mode & 07777;
+    const mode_t kept = PrivateMode(old);
+    if (kept == old) {
+        return;
+    }
     if (::fchmod(file.Fd.Get(), kept) != 0) {
-        PostLog("Права файла \"" + target.Path + "\" не изменены: " + SystemMessage(errno),
+        const int error = errno;
+        PostLog(Format("Права файла \"%s\" не изменены: %s; остались %s",
+                       {target.Path, SystemMessage(error), Octal(old)}),
                 lkError);
-    }
+        return;
+    }
+    PostNarrowed(target.Path, old, kept);
 }
 
 } // namespace
@@ -223,14 +266,18 @@
         return;
     }
     Keep keep;
+    mode_t oldMode = keep.mode;
     if (edited.existed) {
         struct stat st {};
         if (::fstatat(followed.Folder.Get(), followed.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
             0) {
             WriteFailed(target, "права", errno);
         }
-        keep.mode = PrivateMode(target, st.st_mode & 07777);
+        oldMode = st.st_mode & 07777;
+        keep.mode = PrivateMode(oldMode);
         keep.owner = std::pair(st.st_uid, st.st_gid);
     }
     ReplaceFile(followed, edited.bytes, keep);
-}
+    // Only now is the file with the narrower rights in place.
+    PostNarrowed(target, oldMode, keep.mode);
+}
